Text drawn from a string with `TextAlignment::justified` looks exactly like left-aligned text: the lines of a wrapped paragraph keep a ragged right edge. Justified text should fill the width of its rectangle. Lines that were broken because the width ran out should reach the right edge by widening the gaps between words, while the last line and lines ended by a newline keep their natural width. A line with no space to widen, or one holding a tab, stays left-aligned. Drawing a ready-made `Layout`, measured sizes and the other alignments stay as they are.

`TextAlignment` has a `justified` case, but drawing does nothing with it. The comment above `alignedX` says so directly: justified and natural lines sit as left-aligned ones. The drawing loop takes one x offset per line from `alignedX` and calls `drawText` with the line's text at its natural width. Nothing in that loop can make a line wider, so a justified paragraph comes out with the same ragged edge as a left-aligned one.

A concrete case shows it. Take a rectangle 100 points wide and a wrapped line of four words that measures 76 points. Today the line starts at the left edge and ends 76 points in, which leaves 24 points empty. Justified, the three gaps should each take 8 of those points, so that the last word ends at 100.

An offset alone cannot do this, so `alignedX` is not the place to solve it. A stretched line still starts at the left edge, and the 0 that `alignedX` gives a justified line stays right. Only the comment there needs new wording, because a justified line may now be wider than a left-aligned one.

The harder question is which lines to stretch. A line that ended because the width ran out should be stretched, but the last line of a paragraph should not, or two short words would be pushed to opposite edges. `TextPainter::Line` carries text, width, top, ascent and height, and nothing about why the line ended. The struct is declared in the header, which I want to leave alone for this.

The overload of `draw` that takes a string still has the source text, and that is enough. I can walk the prepared string alongside the laid-out lines. After each line's text come only the characters that were trimmed from its end. If a line separator turns up among them, the line was ended by the text itself. If the next character that is not a space comes first, the line was wrapped.

For "one two\nthree four", assuming both halves fit the width, the first line's text is seven characters long and index 7 holds the separator. That line is therefore not marked, and the walk goes on from index 8. If instead the text is one long sentence, the walk skips the space at the break, lands on the first letter of the next word and marks the line as wrapped. A word broken in the middle also counts as wrapped, since no space follows it at all.

The last kept line is never marked. Either it ends the text, or it carries the ellipsis and has already run on into the leftover text. This also keeps the walk sound, because an elided line's text no longer matches the string, and the loop stops before it would have to step over that line.

The walk must see the same string that the layout broke, with newlines already turned into line separators. `layout` prepares that string inline today. I move those two statements into a small helper that both places call, so the two cannot drift apart. The string is the same as before, so this has no effect on measured sizes.

For the widening itself I use `QFont::setWordSpacing`. Placing each word separately would mean working out the visual order myself for right-to-left or mixed text, which `drawText` already does for a whole line. Handing the line to a `QTextLayout` with justified alignment is awkward too, because Qt leaves the last line of a layout unjustified, and a single line is always the last one. Word spacing keeps the existing loop and changes only the font for that line.

Word spacing is in the font's pixels, and the font is `fontScale` times too large, so the spare room has to be scaled up as well. In the example, 24 points become 384 font pixels at a `fontScale` of 16. Shared between three gaps, that is 128 pixels each, which the world transform brings back down to 8 points.

I do not want to count the spaces by hand. Qt widens a run of spaces once rather than once per space, and it may treat spaces in some scripts differently, so my count could disagree with what it draws. Instead I measure the line with a probe spacing of 64 pixels and without it, and divide the difference by 64. For the four-word line the difference is 192, which gives three gaps. One consequence is that an indent at the start of a wrapped line is probably widened like any other gap, which I accept because the line still ends at the right edge.

Some lines cannot be stretched sensibly. A single long word has no gap, so the probe gives zero and the line keeps its natural width. A line with no spare room is left alone as well, which also covers a rectangle without a positive width. A tab moves to its own stop, so extra spacing before it would not add up predictably, and a line that holds one stays left-aligned.

Both overloads of `draw` share one file-local function that holds the old drawing body and also takes the set of lines to stretch. The overload that takes a `Layout` passes an empty set, because a `Layout` does not say where its paragraphs end, and guessing would stretch closing lines. `PainterGraphicsContext.cpp` calls `layout` itself and probably draws through that overload, so its output should stay the same. The font is now set for each line, so that one line's spacing does not carry over to the next, and the surrounding save and restore still protect the caller's painter.

A test should draw a justified paragraph of several lines into an image and check that the rightmost inked column of each wrapped line lies close to the right edge, within a small tolerance for the last glyph's side bearing. The final line should match a left-aligned drawing of the same text. Further cases worth pinning are a line ended by a newline in the middle of the text, a line that is one long word, and a paragraph cut by `numberOfLines`, whose last line should look the same as when it is left-aligned.

@@ -5,7 +5,8 @@
  * pixel, at fontScale times the size, and divides each length read back by fontScale; draw sizes
  * the font for the real device and scales each line by 1/fontScale in the world transform. Lines
  * stop at numberOfLines or at maxHeight, and the last kept line then takes the remaining text with
- * an ellipsis.
+ * an ellipsis. Justified text drawn from a string has its wrapped lines widened to the full width
+ * through the font's word spacing.
  */
 #include "Platform/UI/Qt/TextPainter.h"
 
@@ -19,8 +20,11 @@
 #include <QTextOption>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Graphics/FontRegistry.h"
 
@@ -32,6 +36,8 @@
 // The line width used when maxWidth is 0 or less; wrapping is then manual, so only line separators
 // break lines.
 constexpr double kUnlimitedWidth = 1e7;
+// The word spacing, in font pixels, a line is measured with to learn how many gaps Qt widens in it.
+constexpr double kProbeSpacing = 64;
 
 // How a face of the font registry is asked for from Qt.
 struct FaceRequest {
@@ -101,8 +107,9 @@
     return device;
 }
 
-// Justified and natural lines sit as left-aligned ones; centring a 60-wide line in 100 gives 20,
-// and a line wider than the box gets a negative offset.
+// Justified and natural lines start where left-aligned ones do (a stretched line fills the width
+// from there); centring a 60-wide line in 100 gives 20, and a line wider than the box gets a
+// negative offset.
 double alignedX(TextAlignment alignment, double width, double lineWidth) {
     switch (alignment) {
         case TextAlignment::center:
@@ -124,6 +131,88 @@
         text.chop(1);
     }
     return text;
+}
+
+// The text as it is laid out. QTextLayout breaks lines at a line separator within one paragraph; a
+// plain newline would not force a break.
+QString separatedText(const std::string& text) {
+    QString string = QString::fromStdString(text);
+    string.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return string;
+}
+
+// Tells for each line of `layout`, made from `string`, whether it ended because the width ran out.
+// The last line never counts: it ends the text or carries the ellipsis.
+std::vector<bool> wrappedLines(const QString& string, const TextPainter::Layout& layout) {
+    std::vector<bool> wrapped(layout.lines.size(), false);
+    qsizetype start = 0;
+    for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+        // Between a line's text and the next line lies only what trimmedEnd dropped.
+        qsizetype next = start + layout.lines[i].text.size();
+        while (next < string.size() && string.at(next).isSpace() &&
+               string.at(next) != QChar::LineSeparator) {
+            ++next;
+        }
+        wrapped[i] = next < string.size() && string.at(next) != QChar::LineSeparator;
+        start = wrapped[i] ? next : next + 1;
+    }
+    return wrapped;
+}
+
+// The word spacing, in font pixels, that widens the line to `width`; 0 when the line has no room
+// to fill, no gap to widen, or a tab, whose stop would shift with the spacing before it.
+double justifyingSpacing(const TextPainter::Line& line, const Font& font, double width) {
+    const double room = (width - line.width) * TextPainter::fontScale;
+    if (room <= 0 || line.text.contains(QLatin1Char('\t'))) {
+        return 0;
+    }
+    const QFont plain = TextPainter::qFont(font, kLayoutDpi);
+    QFont probe = plain;
+    probe.setWordSpacing(kProbeSpacing);
+    // Measured rather than counted, so that the gaps are the ones Qt really widens: a run of
+    // spaces, for one, is widened once.
+    const double widened = QFontMetricsF(probe, &layoutDevice()).horizontalAdvance(line.text) -
+                           QFontMetricsF(plain, &layoutDevice()).horizontalAdvance(line.text);
+    const double gaps = std::round(widened / kProbeSpacing);
+    return gaps > 0 ? room / gaps : 0;
+}
+
+// Draws the lines with their block's top left at `origin`; those marked in `stretched` (which may
+// be empty: none) are widened to `width`.
+void drawLines(QPainter& painter, const TextPainter::Layout& layout, const Font& font,
+               const Color& color, Point origin, double width, TextAlignment alignment,
+               const std::vector<bool>& stretched) {
+    // Nothing is drawn for a fully transparent colour.
+    if (layout.lines.empty() || color.alpha <= 0) {
+        return;
+    }
+    constexpr double scale = 1 / TextPainter::fontScale;
+    painter.save();
+    const QPaintDevice* device = painter.device();
+    // The font matches the device's dpi so its pixel size is the one measured at the layout
+    // device.
+    const QFont deviceFont =
+        device ? TextPainter::qFont(font, *device) : TextPainter::qFont(font, kLayoutDpi);
+    painter.setPen(QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
+                                    static_cast<float>(color.blue),
+                                    static_cast<float>(color.alpha)));
+    const QTransform base = painter.worldTransform();
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextPainter::Line& line = layout.lines[i];
+        QFont lineFont = deviceFont;
+        if (i < stretched.size() && stretched[i]) {
+            lineFont.setWordSpacing(justifyingSpacing(line, font, width));
+        }
+        painter.setFont(lineFont);
+        const double x = origin.x + alignedX(alignment, width, line.width);
+        // Scaling is applied before the translation, and both before the painter's own transform;
+        // the point is the baseline, top plus ascent.
+        QTransform placed = QTransform::fromScale(scale, scale);
+        placed *= QTransform::fromTranslate(x, origin.y + line.top + line.ascent);
+        painter.setWorldTransform(placed * base);
+        painter.drawText(QPointF(0, 0), line.text);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -154,10 +243,7 @@
     if (text.empty() || font.pointSize() <= 0) {
         return result;
     }
-    QString string = QString::fromStdString(text);
-    // QTextLayout breaks lines at a line separator within one paragraph; a plain newline would not
-    // force a break.
-    string.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString string = separatedText(text);
     const QFont qfont = qFont(font, kLayoutDpi);
     // Laid out at fontScale times the size; every length read back is scaled down.
     const double lineWidth = (maxWidth > 0 ? maxWidth : kUnlimitedWidth) * fontScale;
@@ -240,34 +326,18 @@
     // Centred vertically; text taller than the rect, such as a single line that never fits, starts
     // above its top.
     const double top = rect.minY() + (rect.height() - laidOut.size.height) / 2;
-    draw(painter, laidOut, font, color, {rect.minX(), top}, rect.width(), alignment);
+    std::vector<bool> stretched;
+    if (alignment == TextAlignment::justified) {
+        stretched = wrappedLines(separatedText(text), laidOut);
+    }
+    drawLines(painter, laidOut, font, color, {rect.minX(), top}, rect.width(), alignment,
+              stretched);
 }
 
 void TextPainter::draw(QPainter& painter, const Layout& layout, const Font& font,
                        const Color& color, Point origin, double width, TextAlignment alignment) {
-    // Nothing is drawn for a fully transparent colour.
-    if (layout.lines.empty() || color.alpha <= 0) {
-        return;
-    }
-    painter.save();
-    QPaintDevice* device = painter.device();
-    // The font matches the device's dpi so its pixel size is the one measured at the layout
-    // device.
-    painter.setFont(device ? qFont(font, *device) : qFont(font, kLayoutDpi));
-    painter.setPen(QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
-                                    static_cast<float>(color.blue),
-                                    static_cast<float>(color.alpha)));
-    const QTransform base = painter.worldTransform();
-    for (const Line& line : layout.lines) {
-        const double x = origin.x + alignedX(alignment, width, line.width);
-        // Scaling is applied before the translation, and both before the painter's own transform;
-        // the point is the baseline, top plus ascent.
-        QTransform placed = QTransform::fromScale(1 / fontScale, 1 / fontScale);
-        placed *= QTransform::fromTranslate(x, origin.y + line.top + line.ascent);
-        painter.setWorldTransform(placed * base);
-        painter.drawText(QPointF(0, 0), line.text);
-    }
-    painter.restore();
+    // A layout does not say where its paragraphs end, so its justified lines are not stretched.
+    drawLines(painter, layout, font, color, origin, width, alignment, {});
 }
 
 }  // namespace quorvel::platform
